The data folder records dialog lists fiscal years and paths, but nothing in the table tells the user which record is the folder now in use, or which ones lead to a folder that is gone or holds no ledger. The user finds that out only by trying to switch. A relative path such as 2007/ also does not show where it really leads. Make the state of each record's folder recognisable in the table, and show the current record's full folder and its state next to the present data path, kept up to date as the user moves and edits.

The dialog fills its table with three plain cells per record: the number, the fiscal year and the path exactly as it was typed. Under the table, a read-only field holds `dm_.state().DataPath` for comparison. Nothing says what a record leads to. The typed path may be relative to the home folder, so the comparison is between an absolute path and something like 2025, and the user has to resolve it mentally.

The constructor already has half of this knowledge. It resolves recorded paths with `datapath::resolve` and compares them with the cleaned `DataPath`, so that the cursor can start on the folder in use. The result only chooses the starting row and is then thrown away. Once the user moves the cursor, the dialog no longer shows which record is the open one.

The cost appears at the switch. `datapath::selectRecorded` requires the recorded folder to exist already, so a record whose folder was renamed or deleted looks as good as any other until the switch is refused. The file system can answer that question beforehand.

I distinguish five states: a blank path, the folder in use, a missing folder, an existing folder without a ledger file, and an existing folder with one. `TDM::ledgerFile` gives the ledger's file name for a folder, so I do not need to know the name here. The last state deliberately claims no more than that the data exists. The marker in the ledger's header is also part of accepting a folder, and checking it would mean opening a database for every row.

Order matters when the states overlap. Blank comes first, because a whitespace-only path leads nowhere useful. The folder in use comes before the existence checks, so the open record stays recognisable even if its folder has just become unreachable. The comparison from the constructor moves into a small helper that keeps its `isEmpty` test, so the starting row is chosen exactly as before.

For the display I considered a fourth column, but it would take width from the path column, which is the last section and stretches. It would also add a cell that is not part of the record. I prefer to mark the existing cells: bold for the folder in use, the palette's disabled text colour for a missing folder or one without a ledger, and a tooltip that states the reason in words.

Colour alone is not enough, because a selected row is normally drawn in the highlight colours, which hide the grey. The current record therefore also gets a read-only field with its resolved folder, directly under the field for the present path, and a note below it. The note takes its text from the tooltip of the path cell, so the two can never disagree.

Writing fonts, colours and tooltips into items has a trap. Each such change emits `itemChanged`, which is connected to `storeRow`. Without protection, marking a row after an edit would save the record again and mark it again for each value that changed. The marking function therefore holds its own `QSignalBlocker`. Inside `reload` this nests harmlessly, because the inner blocker restores the blocked state it found.

That blocking also means that `reload` cannot rely on a signal to update the field below the table. Even with signals enabled, `currentCellChanged` stays silent when the content changes but the cursor position does not. So `reload` marks every row as it fills it and refreshes the field explicitly at the end. With no current row, both the field and the note become empty.

User movement is handled through `currentCellChanged`, and moves within one row are ignored. When the row does change, I check the new row's folder again, so a folder created meanwhile is noticed when the user arrives at its record. The handler reads `grid_->currentRow()` instead of trusting the signal's row argument. Leaving a cell may commit an edit whose save fails, and the resulting `reload` can leave fewer rows than the signal reported, or none.

After a successful save, `storeRow` marks the edited row and refreshes the field. The edited row need not be the current one by then, since a click on another row probably commits the edit while the cursor is already moving. The marking therefore uses the row of the changed item, while the field follows the cursor. After a failed save, `reload` does both, so that branch returns right after it.

Take a home folder of /data/books, a `DataPath` of /data/books/2026, and the records 2025 and 2026, where the folder for 2025 has been deleted. At present the cursor starts on 2026 and both rows look the same. With the change, 2026 is bold, 2025 is grey, and the new field starts with /data/books/2026. Moving to 2025 shows /data/books/2025 and the note フォルダが見つかりません。 If the user corrects that path to 2026, the row turns bold as soon as the edit is saved, because any record that resolves to the open folder counts as in use.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and they find the new field and note by object name, in the same way that the present field is already named before. The buttons keep their behaviour. In particular I do not disable 選　　択 for a grey row, because the core's check remains the authority and its message explains a refusal. The cost is a few file checks per row on each `reload`, which should be negligible for a list of about one folder per year, though a slow network share could make it noticeable.

A test should build a home folder with one open folder, one missing folder, one folder without a ledger and one blank record, and then check the font, the tooltip and the two new widgets for each. It should also edit a path and verify that the record is stored once and that the old mark disappears. That is why an ordinary row gets empty font and colour values instead of being skipped. Finally, removing the last remaining record should leave the field and the note empty.

@@ -5,7 +5,9 @@
  * only user edits reach storeRow, which writes the edited row back and rereads the records when
  * that fails. Every action first passes the grid to ui::commitPendingEdit before it reads the
  * table. The number column carries each record's number in Qt::UserRole, which storeRow, currentNo
- * and remove read to identify records.
+ * and remove read to identify records. markRow shows on each row what its folder is (in use,
+ * missing, without books), and showTarget shows the full folder of the current row under the
+ * table; both are refreshed by reload, by storeRow and when the cursor moves to another row.
  */
 #include "ui/app/TPathRec.h"
 
@@ -19,10 +21,13 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +40,90 @@
 enum PathRecColumn { NoColumn, FiscalYearColumn, PathColumn };
 
 const QString PathRecCaption = QStringLiteral("データパス名の記録");
+
+// Object names of the two widgets that showTarget fills.
+const QString TargetPathName = QStringLiteral("after");
+const QString TargetNoteName = QStringLiteral("afterNote");
+
+// What the path of a record leads to.
+enum class FolderState { Blank, InUse, Missing, NoBooks, HasBooks };
+
+// Whether a recorded path leads to the data folder that is open now.
+bool isFolderInUse(const RunState& state, const QString& path)
+{
+    return !path.isEmpty() && datapath::resolve(state.ProgramDir, path) == QDir::cleanPath(state.DataPath);
+}
+
+// Only looks at the file system and opens no database, so HasBooks does not promise that the
+// folder will be accepted; datapath::selectRecorded decides that.
+FolderState folderState(const RunState& state, const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return FolderState::Blank;
+    // Before the existence checks: the open record stays recognisable even when its folder has
+    // become unreachable.
+    if (isFolderInUse(state, path))
+        return FolderState::InUse;
+    const QString folder = datapath::resolve(state.ProgramDir, path);
+    if (!QFileInfo(folder).isDir())
+        return FolderState::Missing;
+    return QFileInfo::exists(TDM::ledgerFile(folder)) ? FolderState::HasBooks : FolderState::NoBooks;
+}
+
+QString folderNote(FolderState folder)
+{
+    switch (folder) {
+    case FolderState::Blank:
+        return QStringLiteral("データパス名が入力されていません。");
+    case FolderState::InUse:
+        return QStringLiteral("現在使用中のデータフォルダです。");
+    case FolderState::Missing:
+        return QStringLiteral("フォルダが見つかりません。");
+    case FolderState::NoBooks:
+        return QStringLiteral("フォルダに会計データがありません。");
+    case FolderState::HasBooks:
+        return QStringLiteral("会計データのあるフォルダです。");
+    }
+    return {};
+}
+
+// Checks the folder of a row and shows the result on its cells: bold for the folder in use, grey
+// for a folder that is missing or has no books, and the state in words as the tooltip.
+void markRow(QTableWidget* grid, int row, const RunState& state)
+{
+    // Fonts, colours and tooltips are item data too; unblocked, each would reach storeRow as if
+    // the user had edited the cell.
+    const QSignalBlocker blocker(grid);
+    const FolderState folder = folderState(state, grid->item(row, PathColumn)->text());
+    // Empty values give a cell its normal look back after an earlier mark.
+    QVariant font;
+    QVariant colour;
+    if (folder == FolderState::InUse) {
+        QFont bold = grid->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    } else if (folder == FolderState::Missing || folder == FolderState::NoBooks) {
+        colour = QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    for (int column : {NoColumn, FiscalYearColumn, PathColumn}) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(folderNote(folder));
+    }
+}
+
+// Shows the full folder of the current row and its state under the table; both are empty when no
+// row is current. The state is the tooltip markRow gave the row, so the two always agree.
+void showTarget(const QWidget* dialog, const QTableWidget* grid, const RunState& state)
+{
+    const int row = grid->currentRow();
+    const QTableWidgetItem* target = row < 0 ? nullptr : grid->item(row, PathColumn);
+    const QString path = target ? target->text() : QString();
+    dialog->findChild<QLineEdit*>(TargetPathName)
+        ->setText(path.trimmed().isEmpty() ? QString() : datapath::resolve(state.ProgramDir, path));
+    dialog->findChild<QLabel*>(TargetNoteName)->setText(target ? target->toolTip() : QString());
+}
 
 } // namespace
 
@@ -60,16 +149,35 @@
     // Connected before any row exists; reload blocks this signal while it fills the table, so only
     // user edits are written back.
     connect(grid_, &QTableWidget::itemChanged, this, &TPathRec::storeRow);
+    // A row's folder is checked again when the cursor arrives on it. The row is read from the grid
+    // and not from the signal: leaving a cell can commit an edit whose failure rebuilds the table,
+    // and the signal's row may then no longer exist.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int newRow, int, int previousRow, int) {
+        if (newRow == previousRow)
+            return;
+        const int row = grid_->currentRow();
+        if (row >= 0)
+            markRow(grid_, row, dm_.state());
+        showTarget(this, grid_, dm_.state());
+    });
 
     auto* before = new QLineEdit(dm_.state().DataPath, this);
     before->setObjectName(QStringLiteral("before"));
     // The current data path is shown for comparison only and cannot be edited here.
     before->setReadOnly(true);
+    // The folder the current record leads to, in full, and its state; showTarget fills both.
+    auto* after = new QLineEdit(this);
+    after->setObjectName(TargetPathName);
+    after->setReadOnly(true);
+    QLabel* afterNote = ui::makeNote(QString(), this);
+    afterNote->setObjectName(TargetNoteName);
     auto* example = new QLabel(QStringLiteral("　１　　　２００７年度会計　　　　　　　　　　　　　2007/"), this);
     example->setFrameShape(QFrame::StyledPanel);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("変更前のデータパス名"), before);
+    form->addRow(QStringLiteral("変更後のデータパス名"), after);
+    form->addRow(QString(), afterNote);
     form->addRow(QStringLiteral("設定例"), example);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -99,7 +207,7 @@
     // Fallback start: the last record's number, or 0 with no records, which matches no row.
     int start = records.isEmpty() ? 0 : records.last().no;
     for (const auto& r : records)
-        if (!r.path.isEmpty() && datapath::resolve(dm_.state().ProgramDir, r.path) == QDir::cleanPath(dm_.state().DataPath)) {
+        if (isFolderInUse(dm_.state(), r.path)) {
             start = r.no;
             break;
         }
@@ -128,6 +236,7 @@
         grid_->setItem(row, NoColumn, no);
         grid_->setItem(row, FiscalYearColumn, new QTableWidgetItem(r.fiscalYear));
         grid_->setItem(row, PathColumn, new QTableWidgetItem(r.path));
+        markRow(grid_, row, dm_.state());
         if (r.no == currentNo)
             grid_->setCurrentCell(row, FiscalYearColumn);
     }
@@ -135,6 +244,8 @@
     // empty table has no current cell.
     if (!grid_->currentItem() && grid_->rowCount() > 0)
         grid_->setCurrentCell(grid_->rowCount() - 1, FiscalYearColumn);
+    // The blocked grid reports no cursor move, so the folder under the table is refreshed here.
+    showTarget(this, grid_, dm_.state());
 }
 
 void TPathRec::storeRow(QTableWidgetItem* changed)
@@ -146,8 +257,14 @@
                                      grid_->item(row, PathColumn)->text()};
     // If the update fails, the table is rebuilt from the store, which drops the rejected edit, and
     // the cursor stays on the same record.
-    if (!ui::guarded(this, PathRecCaption, [&] { pathrecords::update(dm_, record); }))
+    if (!ui::guarded(this, PathRecCaption, [&] { pathrecords::update(dm_, record); })) {
         reload(record.no);
+        return;
+    }
+    // The saved path may lead to another folder now. The edited row is marked even when the cursor
+    // has already left it; the folder under the table follows the cursor.
+    markRow(grid_, row, dm_.state());
+    showTarget(this, grid_, dm_.state());
 }
 
 int TPathRec::currentNo() const
